When PalApiScaleImageToFit redraws a picture that has one of the four mirrored orientations, the result has lost the mirroring: it is turned where needed but not flipped, and is marked Up. A reduced link preview can therefore show text and faces the wrong way round. Reduced pictures should look the way the source image is displayed, mirroring included. The unmirrored orientations should come out as they do now.

The function draws the stored bitmap into a new context and returns it as `ImageOrientation::Up`, so everything the source orientation says has to end up in the pixels. The switch covers only the rotation. `DownMirrored`, `LeftMirrored` and `RightMirrored` share a case with their unmirrored partners, and `UpMirrored` falls into `default`, where nothing happens. The flip is dropped, and because the result is marked `Up`, no later reader can recover it. `ui::Image::imageWithData` applies the orientation that a file records, and that can be a mirrored one. An image that already fits is returned as it is and keeps its orientation, so the same photo can appear correctly when small and reversed when large.

The existing rotations are already the right ones for the mirrored values, provided a horizontal flip is applied to the picture first. `ui/Image.h` defines `DownMirrored` as a vertical flip, which equals a horizontal flip followed by 180 degrees. It defines `LeftMirrored` as a transpose, which is a horizontal flip followed by a quarter turn counter-clockwise. Context transforms apply before the current one, so `scaleCTM(-1, 1)` has to be called after `rotateCTM` to act on the picture before the turn. Calling it first would exchange the results of `LeftMirrored` and `RightMirrored`. I therefore let each mirrored case set a `mirrored` flag and fall through to its partner's rotation, and I flip once after the switch.

Take a drawing of 140 by 140 on a canvas of the same size, with coordinates measured from the centre. The stored top-left corner is at (-70, 70). For `UpMirrored` it stays there today, although it should be displayed at the top right; with the flip it moves to (70, 70). For `LeftMirrored` today's rotation alone sends it to (-70, -70), the bottom left. With the flip it goes first to (70, 70) and then to (-70, 70), so it stays at the top left, as a transpose requires.

I considered two other ways. Marking the result `UpMirrored` would display correctly in code that honours the orientation only if the quarter turns of `LeftMirrored` and `RightMirrored` were also exchanged, and anyone reading the bitmap directly would still get reversed pixels, while the function's approach is to put the orientation into the pixels. Giving `drawImage` a rectangle of negative width is not dependable, because `cg::Rect` operations work on the standardised rectangle. The flip through the transform needs no change to the drawing rectangle: that rectangle is centred on the origin, so it covers the same area after the flip, and any part beyond the canvas is still cut equally on both sides.

The unmirrored orientations leave `mirrored` false and get the same transform as before. The comment beside the return speaks only of the turn, so it should mention the flip as well. A test should use a picture whose four corners differ in colour, since bands that are symmetric about the flip axis would hide the mistake. It should reduce that picture in all eight orientations, then compare the corners with the positions that each orientation defines and check that the result is marked `Up`.

@@ -352,22 +352,37 @@
   // The origin moves to the centre before the turn, so that the picture rotates about its middle
   // and the centred rectangle below stays on the canvas.
   context->translateCTM(targetWidth / 2, targetHeight / 2);
+  // Each mirrored orientation is a horizontal flip of the stored picture followed by the turn of
+  // its unmirrored partner, so those cases note the flip and share the partner's rotation.
+  bool mirrored = false;
   switch (image->imageOrientation()) {
+    case ui::ImageOrientation::UpMirrored:
+      mirrored = true;
+      break;
+    case ui::ImageOrientation::DownMirrored:
+      mirrored = true;
+      [[fallthrough]];
     case ui::ImageOrientation::Down:
-    case ui::ImageOrientation::DownMirrored:
       context->rotateCTM(std::numbers::pi);
       break;
+    case ui::ImageOrientation::LeftMirrored:
+      mirrored = true;
+      [[fallthrough]];
     case ui::ImageOrientation::Left:
-    case ui::ImageOrientation::LeftMirrored:
       context->rotateCTM(std::numbers::pi / 2);
       break;
+    case ui::ImageOrientation::RightMirrored:
+      mirrored = true;
+      [[fallthrough]];
     case ui::ImageOrientation::Right:
-    case ui::ImageOrientation::RightMirrored:
       context->rotateCTM(-std::numbers::pi / 2);
       break;
     default:
       break;
   }
+  // A later transform acts on the picture earlier, so this flips it before the turn. The other
+  // order would exchange LeftMirrored and RightMirrored.
+  if (mirrored) context->scaleCTM(-1, 1);
   // These are the stored, unturned sides, because the context is already rotated. They may exceed
   // the canvas: a drawing 280 wide on a canvas of 140 loses 70 on each side.
   double drawWidth = static_cast<double>(source->width());
@@ -377,7 +392,7 @@
     drawHeight *= ratio;
   }
   context->drawImage(cg::Rect{{-drawWidth / 2, -drawHeight / 2}, {drawWidth, drawHeight}}, source);
-  // The turn is now in the pixels, so the result is marked Up; keeping the old orientation would
-  // turn it again.
+  // The turn and the flip are now in the pixels, so the result is marked Up; keeping the old
+  // orientation would apply them again.
   return ui::Image::imageWithCGImage(context->makeImage(), 1, ui::ImageOrientation::Up);
 }
